When the ingest service answers a batch with a temporary failure, it can name in a Retry-After header how long clients should stay away. Today the sender ignores that and retries on its own backoff, so it can hit an overloaded server several times inside the requested pause. The send timer should wait at least as long as the server asks, whether the header holds seconds or an HTTP date, but no longer than the configured maximum backoff. An unreadable header changes nothing, and explicitly requested sends still go out at once. The debug log should state the wait.

In the temporaryFailure case the present code logs the status at debug level, calls batchFailed and returns. Nothing else in the answer is looked at, so a Retry-After header sent with a 503 is lost there. The next attempt is then timed in scheduleSendTimer from three inputs only: transmitInterval, maxBackoffInterval and m_consecutiveFailures. The server has no way to influence that delay, even though it is the side that knows when it will be ready again.

The numbers show the cost. sendTimerDelay gives min(transmitInterval x 2^failures, maxBackoffInterval), and the defaults are 10 and 300 seconds. Suppose the first answer is a 503 with Retry-After: 120. The count becomes 1 and the timer is started with 20000 ms. If the server keeps failing at once, the following delays are 40 and 80 seconds, so attempts go out roughly 20 and 60 seconds after the first answer. Both fall inside the 120 seconds that the server asked for.

With the wait honoured, the same first answer arms the timer for about 120000 ms, because the longer of 20000 ms and the remaining wait is used. With Retry-After: 5 the result stays 20000 ms, because our own backoff is already more cautious than the request. So the header can lengthen the delay but not shorten it. That matters, since a server that sends a small constant value should not be able to switch off the exponential backoff.

The header has two legal forms, and I want to read both. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date ending in GMT. Qt's RFC2822Date parser expects a numeric zone, so I replace GMT with +0000 before parsing. I prefer this to a QLocale format string, because the latter would first build a local time, and a local time can fall into a daylight saving gap.

A date needs a reference point, and the client's clock is a poor one. These are end-user machines, and some of them run minutes or hours off. If the answer carries Date 07:28:00 and Retry-After 07:30:00 on the same day, the server means 120 seconds. A client whose clock is ten minutes fast would compute a negative span and not wait at all. I therefore subtract the answer's own Date header and use the local clock only when that header is missing or unreadable.

Next comes the upper limit. A misconfigured proxy could send Retry-After: 86400, and obeying it literally would silence the client for a day. The configuration already has maxBackoffInterval as the longest pause the application accepts, so I cap the wait there instead of adding a second limit. With the default, Retry-After: 3600 becomes 300 seconds. A server that really needs an hour still sees far fewer requests than it does during the early backoff steps.

The cap has to be applied when the answer arrives, not when the timer is armed. The timer is re-armed after each outcome, and capping the remaining time there would grant a fresh maximum on each arming. A very long request could then stretch well past 300 seconds in total. Capping once at receipt fixes the end of the wait, and later armings only read what is left of it.

The wait also has to outlive a single arming of the timer. scheduleSendTimer calls start(), which replaces whatever is pending, and several batches can be in flight at once because attempts may start on any thread. If I merely started the timer with a longer interval after the failure, the answer to another batch a second later would re-arm it with the ordinary delay and the server's wait would be gone. So I keep a deadline and take it into account each time the timer is armed.

That deadline needs a home. It belongs to the send timer, and it is needed only where the timer is armed, so I store it as a dynamic property of m_sendTimer holding a QDeadlineTimer. A data member would be the more usual choice, but it would change the class declaration for something that one timer alone uses. Two small helpers keep the property name and the conversion in one place. When no deadline has been stored, value<QDeadlineTimer>() gives a default-constructed one, which has already expired and leaves 0 ms.

QDeadlineTimer is also the right type for the remaining time. It counts down from the moment it is created, so a later correction of the system clock does not move the end of the wait. Its length comes from delayMSecs, which already clamps at the maximum int, so the remaining milliseconds fit the int that QTimer::start takes. The minimum is written with maxBackoffInterval as the first argument, so a NaN setting yields NaN, and that ends as a hold of 0 ms instead of an uncapped one.

Order matters in the temporaryFailure case. The hold has to be stored before batchFailed, because batchFailed leads to the arming of the timer, and that arming should already take the wait into account. Touching m_sendTimer there is safe as long as the reply is handled on the timer thread. The worker lives on that thread and the thread owns the timer, so this probably holds, but I will check it in the connection that calls handleReply.

An unreadable value, such as a word or a negative number, gives no wait, and the delay is then the ordinary one. A date in the past becomes 0 seconds, which also leaves the backoff in charge. If a second temporary failure brings its own Retry-After, its deadline replaces the earlier one, since the later answer reflects the server's newer state. An answer with no usable header leaves a running hold untouched, and so does a success.

Only the timer is held. SignalManager::sendNextBatch is documented as one send attempt now, and it calls attempt on the worker directly, so an application that asks for a send still gets one during the wait. Blocking it would break that promise. The failure count is also left alone: it still rises by one per failure, so consecutiveFailures reports the same values to its readers. The visible additions are the longer delay and one debug message with the requested seconds and the hold in milliseconds.

A test should use a local server that answers 503 and small configured intervals. It should pin that a Retry-After longer than the backoff postpones the next request, that a shorter one does not bring it forward, and that a huge one stops at maxBackoffInterval. Two more cases deserve coverage: the date form with a Date header far from the local clock, and a malformed value that leaves the timing as it is without the header. A last case should call sendNextBatch during the wait and expect a request straight away.

@@ -6,6 +6,9 @@
  * the object's thread and re-arms the one-shot timer whose timeout calls attempt again. Whichever
  * of handleReply, a failed send or reclaimBatchesInFlight takes a batch first handles it; the
  * others find nothing.
+ * A temporary failure may carry a Retry-After header. The wait it names, capped at the maximum
+ * backoff interval, is kept with the timer as a deadline, and until that deadline passes the
+ * timer is not armed to fire before it. A direct call of attempt is not held back.
  */
 #include "analytics/pipeline/SignalSendWorker.h"
 
@@ -13,11 +16,15 @@
 #include "analytics/pipeline/SignalCache.h"
 #include "analytics/pipeline/SignalManager.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +57,63 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(std::llround(msecs));
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Gives none for text that does not
+// end in GMT or does not parse.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(" GMT"_L1)) {
+        return std::nullopt;
+    }
+    // Qt's RFC 2822 parser wants a numeric zone.
+    text.chop(3);
+    text += "+0000"_L1;
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The wait in seconds that the answer's Retry-After header asks for, given there as a number of
+// seconds or as a date. A date already past gives 0, a missing or unreadable header gives none.
+std::optional<double> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool digitsOnly =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        return value.toDouble();
+    }
+    const auto retryAt = httpDate(value);
+    if (!retryAt) {
+        return std::nullopt;
+    }
+    // Measured from the server's own clock where it is given, as the local one may be wrong.
+    const QDateTime answeredAt =
+        httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::max(0.0, static_cast<double>(answeredAt.msecsTo(*retryAt)) / 1000.0);
+}
+
+// The dynamic property of the send timer that keeps the end of the server's wait, a
+// QDeadlineTimer. It outlives each arming, so a later outcome cannot cut the wait short.
+constexpr const char* serverHoldProperty = "serverHold";
+
+// Replaces any earlier hold. Only for the timer's own thread, as is remainingHoldMSecs.
+void holdTimer(QTimer& timer, int msecs) {
+    timer.setProperty(serverHoldProperty,
+                      QVariant::fromValue(QDeadlineTimer(msecs, Qt::PreciseTimer)));
+}
+
+// Gives 0 once the hold has passed, and also when none was ever set: a default-constructed
+// QDeadlineTimer has expired.
+int remainingHoldMSecs(const QTimer& timer) {
+    const auto hold = timer.property(serverHoldProperty).value<QDeadlineTimer>();
+    // Fits, since holdTimer takes an int.
+    return static_cast<int>(hold.remainingTime());
 }
 
 } // namespace
@@ -229,9 +293,20 @@
         batchSucceeded();
         return;
     // The batch is pushed back for a later attempt and the raised count feeds the next
-    // sendTimerDelay.
+    // sendTimerDelay. A wait the server asks for is stored first, so the arming that follows
+    // this failure already respects it.
     case SignalManager::Outcome::temporaryFailure:
         log(Level::debug, u"Failed to send events (status %1), will try again later"_s.arg(status));
+        if (const auto wait = retryAfterSeconds(*reply)) {
+            // Capped here and not when arming: every arming would otherwise grant a new maximum.
+            // The setting comes first so that NaN there means no hold.
+            const int holdMSecs =
+                delayMSecs(std::min(m_configuration->maxBackoffInterval(), *wait));
+            log(Level::debug, u"Server asks for a wait of %1 s, holding the send timer for %2 ms"_s
+                                  .arg(*wait)
+                                  .arg(holdMSecs));
+            holdTimer(*m_sendTimer, holdMSecs);
+        }
         batchFailed(batch);
         return;
     }
@@ -264,8 +339,10 @@
     const double delay =
         SignalManager::sendTimerDelay(m_configuration->transmitInterval(),
                                       m_configuration->maxBackoffInterval(), m_consecutiveFailures);
+    // What is left of a wait the server asked for can lengthen the delay but never shorten it.
+    const int msecs = std::max(delayMSecs(delay), remainingHoldMSecs(*m_sendTimer));
     // start() replaces a pending timer, so at most one is ever armed.
-    m_sendTimer->start(delayMSecs(delay));
+    m_sendTimer->start(msecs);
 }
 
 } // namespace signalpost
